Nested `if` and `switch` blocks are read again just to find where they end, and that second search can settle on a different line than the first reading did. When a `fi` stands directly in a `switch` body, or an `end` directly in an `if` body, the text can be accepted with its tail written twice and its `fi` lines out of balance. Such a block should count as malformed and give -1 with an empty result. Standardizing should continue from the line where reading the block actually stopped. Properly nested blocks must keep their present output.

The block functions in `Standardizer` read a block line by line until they meet its closing line, append the result to `out`, and return only a bool. The position of the closing line is known at that moment and then thrown away. The callers need it, so they call `skip_logic` from the opening line to find the end a second time. This happens after a nested block in `if_block`, after a nested block in `switch_block`, and again in `standardize_derivation`.

The repeated search is more than wasted work, because the two readings follow different rules. The header says that `skip_logic` counts only `if` and `fi` lines at an `if`, and only `switch` and `end` lines at a `switch`. The block functions track real nesting: inside `switch_block` only `end` closes the block, and a `fi` there falls into the last branch and is copied as an ordinary line. Likewise, `if_block` copies a stray `end`. So a closing word of the wrong kind is harmless text to one reader and can be the end of the block to the other.

Take the text `if A`, `switch`, `case x`, `fi`, `end`, `fi`, one per line. At present `switch_block` produces `if match $$ x`, then the copied `fi`, then its own `fi` for the `end` line. `if_block` goes on to the last line and closes. The block therefore becomes `if A  `, `if match $$ x`, `fi`, `fi`, `fi`, which already has two openers and three closers.

Then `standardize_derivation` calls `skip_logic` at the first line. It counts one `if`, meets the stray `fi` in the switch body, and reports that as the end of the block. The loop resumes at `end`, so `end` and `fi` are copied once more after the finished block. The function returns a positive length for this text, and `template_parse.cpp` takes any result that is not negative as the derivation.

The mirrored case goes wrong in the same way. For `switch`, `case x`, `if A`, `end`, `fi`, `end`, the block functions stop at the last line, while counting `switch` and `end` stops at the `end` inside the `if`. The present output is the whole chain, followed by another `fi` and an `end`.

The natural cure is for the block functions to return what they already know. `block`, `if_block` and `switch_block` will return the position of the closing line, or `npos` when the block is malformed or too long. `npos` already means "no position" throughout this code, so no new result type is needed. The callers continue with `next_line` from the returned position, and there is no second opinion about where the block ended.

I considered leaving the bool results alone and teaching `skip_logic` to track both kinds of block. That would make the two readings agree more often, but every nested block would still be read again at each level, and two pieces of code would have to stay in step. `skip_logic` is also exported and tested with its documented counting rule, so I prefer not to touch what it does.

Returning the position alone would not be enough, though. In the first example the duplicated tail would disappear, but the block would still carry three `fi` lines for two `if` lines. A `fi` in a switch body closes the generated chain early, so it cannot pass as an ordinary line. The header already promises -1 for a malformed block, and that is the right answer here. I treat an `end` directly in an `if` body the same way, because it is the same mistake in the other direction.

This strictness has one effect that a caller can notice without any switch being present: `if A`, `end`, `fi` is accepted today with the `end` line copied through, and it will give -1. I accept that. An `if` closed only by `end` already fails today for lack of a `fi`, so `end` never works as a closer there, and copying it only hides the mistake. I leave `else` and `elif` in a switch body alone, since they fit the generated chain and are outside this problem.

Both loops end with the same two cases, a nested block or an ordinary line, so one helper, `body_line`, can hold them together with the check for a wrong closer. Each loop handles its own closing word before it reaches the helper, which means the helper can refuse both `fi` and `end` without knowing which kind of block it serves. It takes the position by reference and moves it to the closing line of a nested block. The closing step is also identical in both blocks: append `fi`, check the length, append to `out`. A second helper, `close_chain`, does that and returns the closing position.

The length accounting has to stay exact. The block functions append to `out` only on success, so a nested block can write straight into the enclosing `body` or `local` without a temporary string, provided the length so far is computed before the call. Passing it by value ensures that. In `if_block`, `conds` and `body` are already empty when a `fi` is handled, so checking `used` plus `emitted` in the helper is the same test as the present one. Every comparison stays "greater than `kMaxLogicText`".

The first `case` of a switch is now handled ahead of the loop. With the shared helper it can move into the loop: an empty `local` means that no case has been written yet, so the head is `if`, and any other line at that point makes the block malformed, as it does today. This also keeps the bound on recursion, because no nested block is reached before a condition line has been written and its length checked.

For a properly nested text nothing changes. With `if A`, `switch`, `case x`, `to b`, `end`, `fi`, both the present and the new lines write `if A  `, `if match $$ x`, `to b`, `fi`, `fi`, which is 32 characters with newlines. The difference is that the switch lines are now read once by `switch_block`, and not again by `skip_logic` from `if_block` and a third time from `standardize_derivation`. Once mixed closers are refused, `skip_logic` also finds the same closing line on any block that is accepted, which is worth a comment for the other callers it probably has.

A test should pin the two mixed examples at -1 with an empty `out`, and the plain `if A`, `end`, `fi` as well. It should also check the 32-character case, preferably with an ordinary line after the outer `fi`, to show that reading resumes in the right place. A switch whose first line is not a `case` should still give -1. Results exactly at `kMaxLogicText` and one character above it, with the last `fi` reaching the limit, would guard the accounting in nested blocks.

@@ -44,33 +44,36 @@
 // that includes what the enclosing blocks hold so far (`used`), so a deeply
 // nested text fails as soon as the whole would be too long; that also bounds
 // the recursion depth by the length limit.
+//
+// The block functions append the canonical form of the block at `at` to out
+// and return the position of the line that closes it, so that the caller goes
+// on from where the block was really read to. They return npos, leaving out
+// as it was, when the block is malformed or too long.
 class Standardizer {
  public:
   explicit Standardizer(std::string_view text) : text_(text) {}
 
-  bool block(std::size_t at, std::size_t used, std::string& out) {
+  std::size_t block(std::size_t at, std::size_t used, std::string& out) {
     if (filter_is("if", text_, at)) return if_block(at, used, out);
     if (filter_is("switch", text_, at)) return switch_block(at, used, out);
-    return false;
+    return npos;
   }
 
   // if-chain: conditions and body of the current branch grow until the next
   // branch line; a continuation (and/or) after body lines closes the block so
   // far and reopens it with the same conditions, so that the continuation
   // only narrows the lines after it.
-  bool if_block(std::size_t at, std::size_t used, std::string& out) {
-    if (!filter_is("if", text_, at)) return false;
+  std::size_t if_block(std::size_t at, std::size_t used, std::string& out) {
+    if (!filter_is("if", text_, at)) return npos;
     std::string emitted;  // branches written so far
     std::string prior;    // condition lines of the earlier branches of the open block
     std::string conds;
     std::string body;
-    auto too_long = [&] {
-      return used + emitted.size() + conds.size() + body.size() > kMaxLogicText;
-    };
+    auto length = [&] { return used + emitted.size() + conds.size() + body.size(); };
     add_condition(conds, at, true);
     // Checked before any nested block: every level costs at least one
     // condition line, so the length limit also bounds the recursion.
-    if (too_long()) return false;
+    if (length() > kMaxLogicText) return npos;
     for (std::size_t pos = next_line(text_, at); pos != npos; pos = next_line(text_, pos)) {
       if (filter_is("then", text_, pos)) continue;
       if (is_any(text_, pos, {"and", "andif", "or", "orif"})) {
@@ -86,64 +89,70 @@
         prior += conds;
         conds.clear();
         body.clear();
-        if (filter_is("fi", text_, pos)) {
-          emitted += "fi\n";
-          if (too_long()) return false;
-          out += emitted;
-          return true;
-        }
+        if (filter_is("fi", text_, pos)) return close_chain(emitted, used, pos, out);
         add_condition(conds, pos, filter_is("elif", text_, pos));
-      } else if (is_any(text_, pos, {"if", "switch"})) {
-        std::string nested;
-        if (!block(pos, used + emitted.size() + conds.size() + body.size(), nested)) return false;
-        body += nested;
-        pos = skip_logic(text_, pos);
-        if (pos == npos) return false;
-      } else {
-        body += line_from(text_, pos);
-        body += '\n';
+      } else if (!body_line(pos, length(), body)) {
+        return npos;
       }
-      if (too_long()) return false;
-    }
-    return false;  // no fi
-  }
-
-  bool switch_block(std::size_t at, std::size_t used, std::string& out) {
-    if (!filter_is("switch", text_, at)) return false;
+      if (length() > kMaxLogicText) return npos;
+    }
+    return npos;  // no fi
+  }
+
+  // switch: the subject is repeated in one match condition per case line. The
+  // first line must be a case, so here too every level costs a condition line
+  // before any nested block.
+  std::size_t switch_block(std::size_t at, std::size_t used, std::string& out) {
+    if (!filter_is("switch", text_, at)) return npos;
     std::size_t subj = next_token(text_, at);
     std::string subject = subj == npos ? std::string() : token_at(text_, subj);
     if (subject.empty()) subject = "$$";
     std::string local;
-    std::size_t pos = next_line(text_, at);
-    if (pos == npos || !filter_is("case", text_, pos) || !add_case(local, "if", subject, pos))
-      return false;
-    if (used + local.size() > kMaxLogicText) return false;
-    for (pos = next_line(text_, pos); pos != npos; pos = next_line(text_, pos)) {
+    for (std::size_t pos = next_line(text_, at); pos != npos; pos = next_line(text_, pos)) {
       if (filter_is("case", text_, pos)) {
-        if (!add_case(local, "elif", subject, pos)) return false;
+        if (!add_case(local, local.empty() ? "if" : "elif", subject, pos)) return npos;
+      } else if (local.empty()) {
+        return npos;  // a line before the first case
       } else if (filter_is("default", text_, pos)) {
         local += "else\n";
       } else if (filter_is("end", text_, pos)) {
-        local += "fi\n";
-        if (used + local.size() > kMaxLogicText) return false;
-        out += local;
-        return true;
-      } else if (is_any(text_, pos, {"if", "switch"})) {
-        std::string nested;
-        if (!block(pos, used + local.size(), nested)) return false;
-        local += nested;
-        pos = skip_logic(text_, pos);
-        if (pos == npos) return false;
-      } else {
-        local += line_from(text_, pos);
-        local += '\n';
+        return close_chain(local, used, pos, out);
+      } else if (!body_line(pos, used + local.size(), local)) {
+        return npos;
       }
-      if (used + local.size() > kMaxLogicText) return false;
-    }
-    return false;  // no end
+      if (used + local.size() > kMaxLogicText) return npos;
+    }
+    return npos;  // no end
   }
 
  private:
+  // Appends what stands at pos in the body of a block: a nested block in its
+  // canonical form, with pos moved to the line that closes it, or an ordinary
+  // line as it is. `used` includes what body holds. The enclosing block takes
+  // its own closing line before it comes here, so a fi or end seen here is of
+  // the other kind and makes the block malformed, as a bad nested block does:
+  // false for both.
+  bool body_line(std::size_t& pos, std::size_t used, std::string& body) {
+    if (is_any(text_, pos, {"fi", "end"})) return false;
+    if (is_any(text_, pos, {"if", "switch"})) {
+      pos = block(pos, used, body);
+      return pos != npos;
+    }
+    body += line_from(text_, pos);
+    body += '\n';
+    return true;
+  }
+
+  // Ends the finished chain with its fi and appends it to out; returns pos,
+  // the closing line of the block, or npos when the whole is too long.
+  std::size_t close_chain(std::string& chain, std::size_t used, std::size_t pos,
+                          std::string& out) {
+    chain += "fi\n";
+    if (used + chain.size() > kMaxLogicText) return npos;
+    out += chain;
+    return pos;
+  }
+
   // Appends a condition line; a test `equals` with at most one argument gets
   // the field being processed as its second operand.
   void add_condition(std::string& conds, std::size_t at, bool complete_equals) {
@@ -188,6 +197,9 @@
 
 }  // namespace
 
+// Counts one kind of block only. On a block that the Standardizer accepts
+// this finds the line the Standardizer stops at, since a closing line of the
+// other kind is malformed there.
 std::size_t skip_logic(std::string_view text, std::size_t pos) {
   std::size_t at = line_content(text, pos);
   if (at == npos) return pos;
@@ -216,19 +228,19 @@
 int standardize_if(std::string_view text, std::size_t pos, std::string& out) {
   out.clear();
   std::size_t at = line_content(text, pos);
-  return finish(at != npos && Standardizer(text).if_block(at, 0, out), out);
+  return finish(at != npos && Standardizer(text).if_block(at, 0, out) != npos, out);
 }
 
 int standardize_switch(std::string_view text, std::size_t pos, std::string& out) {
   out.clear();
   std::size_t at = line_content(text, pos);
-  return finish(at != npos && Standardizer(text).switch_block(at, 0, out), out);
+  return finish(at != npos && Standardizer(text).switch_block(at, 0, out) != npos, out);
 }
 
 int standardize_logic(std::string_view text, std::size_t pos, std::string& out) {
   out.clear();
   std::size_t at = line_content(text, pos);
-  return finish(at != npos && Standardizer(text).block(at, 0, out), out);
+  return finish(at != npos && Standardizer(text).block(at, 0, out) != npos, out);
 }
 
 int standardize_derivation(std::optional<std::string_view> text, std::string& out) {
@@ -238,9 +250,9 @@
   Standardizer s(t);
   for (std::size_t pos = skip_space(t, 0); pos != npos;) {
     if (is_any(t, pos, {"if", "switch"})) {
-      if (!s.block(pos, out.size(), out)) return finish(false, out);
-      std::size_t last = skip_logic(t, pos);
-      pos = last == npos ? npos : next_line(t, last);
+      std::size_t last = s.block(pos, out.size(), out);
+      if (last == npos) return finish(false, out);
+      pos = next_line(t, last);
     } else {
       copy2nl(t, pos, out);
       out += '\n';
